Several routing tests can pass without showing what they claim. The health check for a bridge with no installation still passes if the reply has no claude_code member at all. POST /health is tried only with the key, and /nowhere only without it. The approval requests that are refused carry a different body from the one that is answered. The order of the run-start checks rests on a "[]" body that no test shows to be bad input. Make these tests fail when their claim is false, and keep the existing cases, because a regression here would otherwise go unnoticed.

The clearest fault is the null check on the health reply of the bridge called missing. bodyOf returns a json by value, so the subscript with "claude_code" is applied to a temporary that is not const. In nlohmann's library, the non-const operator[] inserts a missing member with a null value and returns it. The is_null() call that follows therefore cannot tell a null member from an absent one.

Two example replies show this. For {"claude_code":null,"status":"ok"} the present check passes, as it should. For {"status":"ok"} the subscript first adds claude_code as null, so the check passes again, although the comment says that health reports the member. With the new lines, the first reply still passes, while the second stops at ASSERT_TRUE because contains("claude_code") is false. The assertion prints the body, so the reason is plain.

I store the reply in a const json and ask contains() before I use the subscript. The const operator[] inserts nothing, but it requires the key to exist, and that is why the presence check has to be an ASSERT and not an EXPECT. Calling at() would also catch an absent member, but it would report it as an exception, without the body. I do not compare the whole reply here, because this case is about one member and I would be assuming the other values for a bridge without an installation.

The other weak spots share a pattern: a case lacks the counterpart that would prove its point. POST /health is asked only with the key and gives 404, which says nothing about a caller without one. The contract of Bridge is that every request but GET /health needs the key, so the same POST without it must give 401. The /nowhere case has the opposite gap. It gets 401 without the key, and its comment concludes that the key is checked before routing. That follows only if the path is really unknown, so I also ask for it with the key and expect 404 with the notFound body.

In the approval test, both refused requests send "{}", while the answered one sends {"run":"r"}. A refusal that came from the missing run and not from the key or the peer would look the same. I send both bodies through both refusals, so the "{}" cases remain and the answered body is refused with 401 as well when the key is absent or the peer is not loopback. The request that is answered with deny then differs from a refused one in a single respect. The body goes into the trace, so a failure names the variant.

The run-start test claims that the installation is checked before the input, and it proves this with a "[]" body that gets 409 from the bridge without an installation. Nothing here shows that "[]" would be refused as input by a bridge that has one, so the 409 alone does not settle the order. The three bodies in the loop above are known to give 400 with "input is required". If the input were checked first, {"input": 5} would give 400 on the missing bridge too, and the present lines would not notice. The new lines expect 409 for it.

To use those bodies twice I keep them in a vector, badBodies, instead of the braced list inside the for statement. The "[]" request stays, and its message text is still compared. Each further refusal is compared with response.body(), so the text is written only once. Adding "[]" to the 400 cases would be another way to close the gap, but that would pin an answer which these lines do not establish, whereas the three bodies already have theirs.

One thing still has to be checked by running the suite. A bridge without an installation looks for one again when a run is started, so this test now probably does that search four times instead of once. I expect that to be cheap when there is nothing to find. No program code has to change for any of this, since the expectations follow from the documented behaviour and from the answers that the tests already pin.

@@ -67,11 +67,16 @@
     EXPECT_EQ(ask(apiRequest("GET", "/health/"), 401), unauthorized);
     EXPECT_EQ(ask("GET", "/health/", 404), notFound);
     EXPECT_EQ(ask("POST", "/health", 404), notFound);
+    // Only GET is open: without the key a POST to the same path is refused.
+    EXPECT_EQ(ask(apiRequest("POST", "/health"), 401), unauthorized);
 
-    // The third argument is empty here, and health reports claude_code as null.
+    // The third argument is empty here, and health reports claude_code as null. The reply is const
+    // and asked for the member first, since operator[] on a mutable json adds a missing one as
+    // null.
     Bridge missing(loop.get_executor(), configWithKey(), {});
-    EXPECT_TRUE(
-        bodyOf(respond(loop, missing, apiRequest("GET", "/health")))["claude_code"].is_null());
+    const json reply = bodyOf(respond(loop, missing, apiRequest("GET", "/health")));
+    ASSERT_TRUE(reply.contains("claude_code")) << reply.dump();
+    EXPECT_TRUE(reply["claude_code"].is_null()) << reply.dump();
 }
 
 TEST_F(Routing, EveryOtherRequestNeedsTheExactKey) {
@@ -84,6 +89,8 @@
         EXPECT_EQ(ask(apiRequest("GET", "/api/jobs", token), 401), unauthorized);
     // An unknown path without the key is 401, not 404, so the key is checked before routing.
     EXPECT_EQ(ask(apiRequest("GET", "/nowhere"), 401), unauthorized);
+    // With the key the same path is not found, so it really is unknown.
+    EXPECT_EQ(ask("GET", "/nowhere", 404), notFound);
 
     auto request = apiRequest("GET", "/api/jobs");
     // The scheme must be Bearer; the key alone under Basic is refused.
@@ -118,13 +125,20 @@
 }
 
 TEST_F(Routing, InternalApprovalNeedsKeyAndLoopbackPeer) {
-    // A loopback peer without the key is refused.
-    EXPECT_EQ(ask(apiRequest("POST", "/internal/approve", std::nullopt, "{}", true), 401),
-              unauthorized);
-    // The key from a peer that is not loopback is refused too.
-    EXPECT_EQ(ask(apiRequest("POST", "/internal/approve", key, "{}", false), 401), unauthorized);
+    // The refusals are tried with the body answered below too, so that only the key or the peer
+    // can be their cause.
+    const std::string approval = R"({"run":"r"})";
+    for (const std::string& body : {std::string("{}"), approval}) {
+        SCOPED_TRACE(body);
+        // A loopback peer without the key is refused.
+        EXPECT_EQ(ask(apiRequest("POST", "/internal/approve", std::nullopt, body, true), 401),
+                  unauthorized);
+        // The key from a peer that is not loopback is refused too.
+        EXPECT_EQ(ask(apiRequest("POST", "/internal/approve", key, body, false), 401),
+                  unauthorized);
+    }
     // An approval for an unknown run is answered with deny.
-    EXPECT_EQ(ask(apiRequest("POST", "/internal/approve", key, R"({"run":"r"})", true), 200),
+    EXPECT_EQ(ask(apiRequest("POST", "/internal/approve", key, approval, true), 200),
               (json{{"choice", "deny"}}));
     // Other endpoints do not need a loopback peer.
     EXPECT_EQ(ask(apiRequest("GET", "/api/jobs", key, "", false), 200)["jobs"], json::array());
@@ -133,8 +147,9 @@
 TEST_F(Routing, RunStartChecksInstallationThenInput) {
     // A body that is not JSON, an input that is not a string, and an input of only white space
     // (U+2028 included) are all refused alike.
-    for (std::string body : {std::string("not json"), std::string(R"({"input": 5})"),
-                             std::string(R"({"input": " \n\t\u2028 "})")}) {
+    const std::vector<std::string> badBodies = {"not json", R"({"input": 5})",
+                                                R"({"input": " \n\t\u2028 "})"};
+    for (const std::string& body : badBodies) {
         SCOPED_TRACE(body.substr(0, 40));
         EXPECT_EQ(ask("POST", "/v1/runs", 400, body), (json{{"error", "input is required"}}));
     }
@@ -143,6 +158,14 @@
     Bridge missing(loop.get_executor(), configWithKey(), {});
     auto response = respond(loop, missing, apiRequest("POST", "/v1/runs", key, "[]"));
     EXPECT_EQ(response.status(), 409);
+    // The loop above shows these bodies to be bad input, so the same 409 for them settles the
+    // order.
+    for (const std::string& body : badBodies) {
+        SCOPED_TRACE(body.substr(0, 40));
+        auto refused = respond(loop, missing, apiRequest("POST", "/v1/runs", key, body));
+        EXPECT_EQ(refused.status(), 409);
+        EXPECT_EQ(refused.body(), response.body());
+    }
     EXPECT_EQ(bodyOf(response)["error"],
               "Claude Code isn't installed on this Mac. Install the Claude app, then try again.");
 }
